Importing a dense MIDI file does far more work than its events call for. When many notes are held on one key, every note-off moves all the notes still waiting. Placing a note goes through the note lists of the channel's planned units. Volume and pan values reach every unit unsorted, including values that a later one at the same clock replaces. Make the import time grow evenly with the size of the file. The project written must stay the same, except that a song whose events just fit must not be refused because of replaced volume or pan values.

The import walks three kinds of data that can be large: the notes held on each key, the finished notes to be shared out among units, and the volume and pan controls. Each has a step whose cost depends on more than the item being handled. None of these steps matters in a short file, but a dense one pays for all of them, so I treat them as one job.

The worst is the release of a held note in Gather. The notes waiting on a channel and key sit in a std::vector, oldest first, and a note-off copies front() and then erases begin(). Erasing the first element of a vector shifts all the others down by one. The cost of a note-off therefore grows with the number of notes stacked on that key, and releasing the whole stack is quadratic.

Take 1000 note-ons for key 60 on one channel, followed by 1000 note-offs for it. Today the first erase moves 999 notes, the next 998, and so on, which makes 499,500 moves to end 1000 notes. With 100,000 notes the total is close to five billion. With a std::deque, pop_front removes the oldest note and moves none of the rest, so both cases cost one step per note-off.

I keep the std::map around the queues. A flat table indexed by slot would make the lookup a little faster, but it would need clearing or sweeping for each track, and its size would rest on the range of the data bytes. The map holds only the keys a track uses, and its order also decides the order in which notes still held at the end of a track are finished. Keeping it leaves that order alone.

The second step is the choice of a unit in PlanUnits. For a melodic channel, each note looks at the channel's plans in turn and reads plans[i].notes.back().end. That goes from the index to the plan, then to the heap block of its note vector, and then to that block's last element. This happens for every note and for up to 32 plans, only to obtain one integer per plan.

I put that integer beside the plan index in mine. Each entry becomes a plan number and the end of the plan's last note, so the search reads one short contiguous array. The comparison is still end <= note.start and the first match still wins, so the same plan is chosen. The stored end has to be refreshed whenever a note is appended, and one assignment after the push_back does that for new and existing plans alike.

Suppose a channel has three plans whose last notes end at clocks 480, 960 and 960, and a note starts at 480. Today the loop reads the last note of the first plan, finds 480 <= 480 and takes that plan. The new loop reads 480 from the first entry of mine and takes the same plan. If the note started at 479 instead, neither version would find a free plan, and both would go on to open a new one if the limit allows it.

Drums need a separate answer, because their hits are matched by key alone and ends do not matter. The present loop compares the key of each plan's first note and runs over the whole list even after a match. Since a drum key opens a plan only when no plan has that key, there is at most one match, and a direct table from key to place in mine gives the same result. MidiEvent keeps its data bytes as uint8_t, so 256 entries cover any key.

A drum key that finds no room among the units must not enter the table. The limit check skips the note before the point where I record the key, so its entry stays SIZE_MAX. Later hits on that key then reach the limit check again and are counted as dropped, as they are today. The meaning of chosen changes from an index in plans to a place in mine, so the final push_back has to go through mine[chosen].plan.

The third step is the controls. Gather reads track after track, so when a channel's volume events come from several tracks, the list jumps back in time at each new track. AddEvents hands the full list to every unit of the channel. An event list keeps its events in a clock-ordered vector, and an event of the same unit, kind and clock replaces the earlier one. Insertions out of order therefore probably shift part of that vector, and this is repeated for each unit.

I settle the controls once, at the end of Gather, when all tracks are read. SettleControls sorts them by clock if they are not sorted yet, and keeps the last one at each clock. The sort has to be stable, because the last control in reading order is the one the list ends up with today. Doing this in AddEvents would repeat it for each unit and would need a copy, since the channel is const there.

For example, one track sets volume 100 at clock 0 and 90 at clock 480, and a later track sets 80 at clock 0 and 70 at clock 240. Today each unit gets four insertions: 80 replaces 100, and 70 goes in before 90. After settling, the list is 80 at 0, 70 at 240 and 90 at 480, so each unit gets three insertions, all at the end. The resulting events are the same.

I do not drop a control merely because it repeats the value before it. That would save more events, but it would change what the project contains. One difference does remain at the limit: an insertion into a full event pool is refused, apparently even when it would only replace an event. A song that exactly fills the pool could thus fail today on a superseded control, and it will now go through. I accept that, because the events it needs do fit.

A test should import a file with stacked notes on one key, a chord channel that runs out of units, several drum keys, and a channel whose volume and pan are split over two tracks with a shared clock. The project should match the present output byte for byte. Insertions now come in another order, so this also checks that the writer follows the lists and not the pool slots, which is probably so. Separate cases should pin a hit on a dropped drum key and a control list that is empty.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -87,11 +88,30 @@
 // independent in the file.
 struct Channel {
     std::vector<Note> notes;
+    // In reading order while Gather runs; afterwards in clock order with one control per clock.
     std::vector<Control> volume, pan;
     // First in reading order, track after track, which need not be the earliest in time. It stays
     // -1 when there is none, and PlanUnits then uses program 0.
     int32_t program = -1;  // the first program change
 };
+
+// Puts controls in clock order and keeps only the last one read at each clock. An event list
+// replaces an event of the same clock, so the ones removed here would not have lasted anyway.
+void SettleControls(std::vector<Control>* controls)
+{
+    auto by_clock = [](const Control& a, const Control& b) { return a.clock < b.clock; };
+    // Controls from a single track are in order already. The sort is stable, so that of several at
+    // one clock the last one read stays last.
+    if (!std::is_sorted(controls->begin(), controls->end(), by_clock))
+        std::stable_sort(controls->begin(), controls->end(), by_clock);
+    size_t kept = 0;
+    for (const Control& c : *controls) {
+        // A control at the clock of the one kept before it takes its place.
+        if (kept > 0 && (*controls)[kept - 1].clock == c.clock) kept--;
+        (*controls)[kept++] = c;
+    }
+    controls->resize(kept);
+}
 
 // The file is a name inside the material folder; the short name becomes part of the unit's name.
 struct Material {
@@ -176,7 +196,8 @@
     std::vector<Change> tempos, meters;
     for (size_t t = 0; t < midi.tracks.size(); t++) {
         // Held notes by channel and key, oldest first: a note-off ends the oldest.
-        std::map<int32_t, std::vector<Note>> held;
+        // Hence a deque: taking the oldest must not move all the notes behind it.
+        std::map<int32_t, std::deque<Note>> held;
         // Ticks never fall within a track, so after the loop this is the track's latest tick.
         int64_t last = 0;
         for (const MidiEvent& e : midi.tracks[t].events) {
@@ -211,7 +232,7 @@
                 // A note-off with nothing held on that key is ignored.
                 if (it == held.end() || it->second.empty()) continue;
                 Note note = it->second.front();
-                it->second.erase(it->second.begin());
+                it->second.pop_front();
                 note.end = clock;
                 c.notes.push_back(note);
             } else if (type == 0xB0 && e.data[0] == 7) {
@@ -232,6 +253,11 @@
             }
         }
     }
+    // Done once per channel here, because AddEvents goes through the controls for every unit.
+    for (Channel& c : *channels) {
+        SettleControls(&c.volume);
+        SettleControls(&c.pan);
+    }
     // The sort is stable, so of two changes at one tick the one from the earlier track comes first
     // and is the one kept.
     auto by_tick = [](const Change& a, const Change& b) { return a.tick < b.tick; };
@@ -285,22 +311,29 @@
         std::stable_sort(c.notes.begin(), c.notes.end(), [](const Note& a, const Note& b) {
             return a.start != b.start ? a.start < b.start : a.key > b.key;
         });
-        std::vector<size_t> mine;  // this channel's plans
+        // This channel's plans, each with the end of its last note beside it, so that the search
+        // for a free unit reads one short array and none of the plans.
+        struct Claimed {
+            size_t plan;  // index in plans
+            int64_t end;
+        };
+        std::vector<Claimed> mine;
+        // Drums: the place in mine of each key's plan, SIZE_MAX while the key has none. A key is
+        // one byte of the file, so 256 entries cover every value.
+        std::array<size_t, 256> by_key;
+        by_key.fill(SIZE_MAX);
         for (const Note& note : c.notes) {
-            size_t chosen = SIZE_MAX;
+            size_t chosen = SIZE_MAX;  // a place in mine
             if (ch == DRUM_CHANNEL) {
-                // One unit per drum note: a hit cuts the one before, as on a drum machine.
-                for (size_t i : mine) {
-                    // Every note in a drum plan has the same key, so looking at the first is
-                    // enough. Hits are matched by key alone, whatever their ends.
-                    if (plans[i].notes.front().key == note.key) chosen = i;
-                }
+                // One unit per drum note: a hit cuts the one before, as on a drum machine. Hits
+                // are matched by key alone, whatever their ends.
+                chosen = by_key[static_cast<size_t>(note.key)];
             } else {
-                for (size_t i : mine) {
+                for (size_t i = 0; i < mine.size(); i++) {
                     // The last note of a melodic plan is also the one that ends latest, so no
                     // earlier note needs checking. The first free unit wins, which keeps the
                     // number of units low.
-                    if (plans[i].notes.back().end <= note.start) {
+                    if (mine[i].end <= note.start) {
                         chosen = i;
                         break;
                     }
@@ -336,11 +369,13 @@
                 plan.name = name;
                 // The size before the push is the new plan's index. Indices are kept rather than
                 // pointers because growing the vector can move the plans.
-                mine.push_back(plans.size());
+                mine.push_back({plans.size(), note.end});
                 plans.push_back(plan);
-                chosen = plans.size() - 1;
+                chosen = mine.size() - 1;
+                if (ch == DRUM_CHANNEL) by_key[static_cast<size_t>(note.key)] = chosen;
             }
-            plans[chosen].notes.push_back(note);
+            plans[mine[chosen].plan].notes.push_back(note);
+            mine[chosen].end = note.end;
         }
     }
     return plans;
@@ -412,7 +447,8 @@
         ok = ok && Unit_AddEvent(unit, EVENTKIND_ON, clock, static_cast<int32_t>(length));
     }
     // Every unit of a channel gets the full list of controls, since a chord's notes may lie in
-    // several units that must follow the same volume and pan.
+    // several units that must follow the same volume and pan. Gather leaves the controls in clock
+    // order, one per clock, so each one goes at the end of its list and replaces nothing.
     for (const Control& c : channel.volume) ok = ok && Unit_AddEvent(unit, EVENTKIND_VOLUME, static_cast<int32_t>(c.clock), c.value);
     for (const Control& c : channel.pan) ok = ok && Unit_AddEvent(unit, EVENTKIND_PAN, static_cast<int32_t>(c.clock), c.value);
     return ok;
